The console tests leave much of keyboard input unchecked. They read Ins once but never a second time, so an Insert toggle that only ever turns on would pass. Nothing checks that looking for input leaves it waiting, that a text field gets keys and pastes in arrival order, or that looking for a key drops a paste already seen waiting. Key codes above 127 and the scan codes of letter keys are not tested either. Please cover these cases, and remove most of the repeated waiting loops so the key tests are easier to read. No existing check may be lost.

The key tests work against a scripted backend that hands over input only while the code polls. A read therefore has to follow a loop such as `while (!keyWaiting()) {}`, and the present tests write that loop out before almost every read. `KeyBytesAndKeyCodes` has it three times for three keys, and the paste test has it four times in its two variants. The expectations are short, but they are buried in the polling.

The larger problem is coverage. `platform/keyboard.h` promises that every Ins read flips the Insert toggle, that `keyWaiting` and `keyOrPasteWaiting` leave their input waiting, and that `keyWaiting` drops the pastes before a key. It also says that a one-character key has a code from 1 to 255. The present tests touch only part of this.

The Insert toggle shows the gap best. `KeyBytesAndKeyCodes` scripts F1, `a` and one Ins, and checks that `shiftState() & 0x80` goes from 0 to 0x80. An implementation that sets the bit instead of flipping it gives exactly the same two values, so the test cannot tell the two apart. A second Ins read can: flipping gives 0, while setting leaves 0x80.

I script Ins, `a` and then two more Ins keys, and expect the bit to read 0x80, 0x80, 0 and 0x80 after the four reads. The `a` in the middle shows that an ordinary key leaves the toggle alone. The second Ins goes through `readKeyOrPaste` and the others through `readKey` and `readKeyCode`, because the header promises the same flip for a text field. That also pins down that all three readers share one toggle.

Next is the difference between looking and reading. The existing tests always read as soon as the loop ends, so nothing shows what a second look would do. I wait for an Ins, look again with both waiting functions, and check that the Insert bit is still 0 before reading the key. The bit matters here because a flip at arrival instead of at reading would otherwise go unnoticed. I then look twice at a waiting paste and check that its text, `pq`, is still complete.

For the text field, I want one test with keys and pastes interleaved: `a`, a paste of `pq`, Del and a paste of `r`. Four calls should return them in that order. A queue that kept keys and pastes apart could still satisfy the present paste test, where a paste is followed by a single Ins, but it would be more likely to slip on this sequence. After the last paste, one more `readKeyOrPaste` should return at once with key 0 and no paste, as the header says.

The existing paste test already shows that a paste before `a` is gone once a key reader has waited. It does not cover the case where a text field has already seen the paste waiting and another part of the program then looks for a key. I script a paste of `q`, then `a`, then a paste of `r`. After `awaitKeyOrPaste` and `awaitKey`, the next `readKeyOrPaste` must give `a` and not `q`, and the paste of `r` behind it must survive.

`keyCodeOf` deserves its own table because its danger lies in the sign. `KeyCode` is a signed 16-bit type in which negative values mean extended keys. On a platform where `char` is signed, the byte 0x82 is -126 when it is converted carelessly, and that would look like an extended key with scan code 126. The right result is 130. I include 0x82 and 0xFF, next to a plain letter, Esc and three extended keys whose second byte is the scan code: 15 for Shift+Tab, 59 for F1 and 82 for Ins.

`letterScanCode` returns keyboard positions, so the readable way to test it is by keyboard row. On the standard PC keyboard, the scan codes run from 16 along the row that starts with Q, from 30 along the row that starts with A, and from 44 along the row that starts with Z. Walking three strings covers all 26 letters in both cases without a table of 52 entries. These numbers come from the platform convention rather than from the header, but the header's Ins code of 82 belongs to the same set.

For characters that are not letters, the boundary values matter most. `@` and `[` stand on either side of A to Z, and the backquote and `{` stand on either side of a to z. An off-by-one range check would return something other than 0 for one of them. A digit, a space, a carriage return and the byte 0x82 complete that group.

To keep these tests readable, I put the polling in the fixture. `awaitKey` and `awaitKeyOrPaste` are the two loops, and `nextKey`, `nextKeyCode` and `nextKeyOrPaste` wait and then read. I keep the waiting separate from the reading because the tests about looking have to act between the two. Macros would save nothing here, and static member functions of `ConsoleTest` are in scope in every `TEST_F` that uses it.

The alternative is to add only the new tests in the old style. That would put roughly a dozen more empty loops in the file, and the order of events would be even harder to see. Converting the existing reads is safe because each helper calls the same waiting function in the same loop and then the same reader. In the single-check test, the explicit `EXPECT_FALSE(keyWaiting())` stays where it is, since that one call is the subject of the test, and only the wait after it becomes `nextKeyCode()`.

One detail needs care: reads with an empty script. The backend throws `ScriptExhausted` when the program keeps waiting for input that the script no longer holds, and the exact number of polls it tolerates still has to be checked in its implementation. The present code makes a single `readKey` at that point and expects an empty string. I follow the same pattern and make just one empty read at the end of the ordering test.

The comment at the top of the file says that the tests loop on the waiting functions before they read. That becomes only half the story, so it should mention the fixture's helpers. I write that the tests mostly use them, because the test about an exhausted script probably still needs its own visible loop. No program code changes, and the expectations of the converted tests keep their values.

@@ -2,7 +2,8 @@
  * Exercises the console layer: the cell store and text window, key and paste input, waits, tones
  * and random numbers. Input comes from a script and time from a virtual clock, so results are
  * exact and no test really waits. Scripted input arrives only while the code polls, which is why
- * the tests loop on keyWaiting or keyOrPasteWaiting before they read.
+ * the tests loop on keyWaiting or keyOrPasteWaiting before they read, mostly through the helpers of
+ * the fixture.
  */
 #include "platform/console.h"
 
@@ -29,6 +30,30 @@
   // The test framework builds a new fixture object for each test, so this gives every test its own
   // machine.
   ScriptedBackend& machine = freshMachine();
+
+  // Poll until the script has handed over a key, or a key or a paste, and leave it waiting.
+  static void awaitKey() {
+    while (!keyWaiting()) {
+    }
+  }
+  static void awaitKeyOrPaste() {
+    while (!keyOrPasteWaiting()) {
+    }
+  }
+
+  // The same wait, followed by the read.
+  static Bytes nextKey() {
+    awaitKey();
+    return readKey();
+  }
+  static KeyCode nextKeyCode() {
+    awaitKey();
+    return readKeyCode();
+  }
+  static KeyOrPaste nextKeyOrPaste() {
+    awaitKeyOrPaste();
+    return readKeyOrPaste();
+  }
 };
 
 // A cell is two bytes, the character and then its attribute, here 1 * 16 + 14 = 0x1E. Rows and
@@ -132,42 +157,82 @@
 // string.
 TEST_F(ConsoleTest, KeyBytesAndKeyCodes) {
   machine.key(kKeyF1).type("a").key(kKeyIns);
-  while (!keyWaiting()) {
-  }
-  EXPECT_EQ(readKey(), Bytes("\0;", 2));  // F1: 0 and 59
-  while (!keyWaiting()) {
-  }
-  EXPECT_EQ(readKeyCode(), 'a');
+  EXPECT_EQ(nextKey(), Bytes("\0;", 2));  // F1: 0 and 59
+  EXPECT_EQ(nextKeyCode(), 'a');
   EXPECT_EQ(shiftState() & 0x80, 0);
-  while (!keyWaiting()) {
-  }
+  EXPECT_EQ(nextKeyCode(), kKeyIns);
+  EXPECT_EQ(shiftState() & 0x80, 0x80);
+  EXPECT_EQ(readKey(), "");
+}
+
+// The second Ins turns the toggle off again. All three readers flip the same toggle, and another
+// key leaves it alone.
+TEST_F(ConsoleTest, EveryInsReadFlipsTheInsertToggle) {
+  machine.key(kKeyIns).type("a").key(kKeyIns).key(kKeyIns);
+  EXPECT_EQ(nextKey(), Bytes("\0R", 2));  // Ins: 0 and 82
+  EXPECT_EQ(shiftState() & 0x80, 0x80);
+  EXPECT_EQ(nextKeyCode(), 'a');
+  EXPECT_EQ(shiftState() & 0x80, 0x80);
+  EXPECT_EQ(nextKeyOrPaste().key, kKeyIns);
+  EXPECT_EQ(shiftState() & 0x80, 0);
+  EXPECT_EQ(nextKeyCode(), kKeyIns);
+  EXPECT_EQ(shiftState() & 0x80, 0x80);
+}
+
+// Only a read takes a key or a paste, and only a read flips the Insert toggle.
+TEST_F(ConsoleTest, LookingLeavesTheInputWaiting) {
+  machine.key(kKeyIns).paste("pq");
+  awaitKey();
+  EXPECT_TRUE(keyWaiting());
+  EXPECT_TRUE(keyOrPasteWaiting());
+  EXPECT_EQ(shiftState() & 0x80, 0);
   EXPECT_EQ(readKeyCode(), kKeyIns);
-  EXPECT_EQ(shiftState() & 0x80, 0x80);
-  EXPECT_EQ(readKey(), "");
+  awaitKeyOrPaste();
+  EXPECT_TRUE(keyOrPasteWaiting());
+  const KeyOrPaste paste = readKeyOrPaste();
+  EXPECT_TRUE(paste.paste);
+  EXPECT_EQ(paste.text, "pq");
 }
 
 TEST_F(ConsoleTest, APasteReachesOnlyTheReaderThatAsksForIt) {
   machine.paste("p\u00e9").type("a").paste("q").paste("r").type("b");
-  while (!keyWaiting()) {
-  }
-  EXPECT_EQ(readKeyCode(), 'a');  // the paste before it is gone
-  while (!keyWaiting()) {
-  }
-  EXPECT_EQ(readKey(), "b");
+  EXPECT_EQ(nextKeyCode(), 'a');  // the paste before it is gone
+  EXPECT_EQ(nextKey(), "b");
 
   machine.paste("p\u00e9\rq").key(kKeyIns);
-  while (!keyOrPasteWaiting()) {
-  }
-  const KeyOrPaste paste = readKeyOrPaste();
+  const KeyOrPaste paste = nextKeyOrPaste();
   EXPECT_TRUE(paste.paste);
   EXPECT_EQ(paste.key, 0);
   EXPECT_EQ(paste.text, "p\x82");
-  while (!keyOrPasteWaiting()) {
-  }
-  const KeyOrPaste ins = readKeyOrPaste();
+  const KeyOrPaste ins = nextKeyOrPaste();
   EXPECT_FALSE(ins.paste);
   EXPECT_EQ(ins.key, kKeyIns);
   EXPECT_EQ(shiftState() & 0x80, 0x80);
+}
+
+TEST_F(ConsoleTest, ATextFieldGetsKeysAndPastesInTheOrderTheyCame) {
+  machine.type("a").paste("pq").key(kKeyDel).paste("r");
+  EXPECT_EQ(nextKeyOrPaste().key, 'a');
+  EXPECT_EQ(nextKeyOrPaste().text, "pq");
+  EXPECT_EQ(nextKeyOrPaste().key, kKeyDel);
+  EXPECT_EQ(nextKeyOrPaste().text, "r");
+  const KeyOrPaste nothing = readKeyOrPaste();
+  EXPECT_FALSE(nothing.paste);
+  EXPECT_EQ(nothing.key, 0);
+}
+
+// The first paste has been seen waiting, yet looking for a key still drops it. The paste after the
+// key stays.
+TEST_F(ConsoleTest, LookingForAKeyDropsThePasteBeforeItOnly) {
+  machine.paste("q").type("a").paste("r");
+  awaitKeyOrPaste();
+  awaitKey();
+  const KeyOrPaste key = readKeyOrPaste();
+  EXPECT_FALSE(key.paste);
+  EXPECT_EQ(key.key, 'a');
+  const KeyOrPaste after = nextKeyOrPaste();
+  EXPECT_TRUE(after.paste);
+  EXPECT_EQ(after.text, "r");
 }
 
 // The boxes that read keys see no keys in a paste: neither its letters nor
@@ -189,6 +254,40 @@
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(machine.bells, 0);
   EXPECT_TRUE(machine.scriptFinished());
+}
+
+// Negative codes mean extended keys, so a character above 127 must not turn negative where char is
+// signed.
+TEST(KeyCodeOf, TellsCharactersFromExtendedKeys) {
+  struct Case {
+    Bytes keyBytes;
+    KeyCode code;
+  };
+  for (const Case& c : {Case{"a", 'a'}, Case{"\x1B", kKeyEsc}, Case{"\x82", 0x82},
+                        Case{"\xFF", 0xFF}, Case{Bytes("\0\x0F", 2), kKeyShiftTab},
+                        Case{Bytes("\0;", 2), kKeyF1}, Case{Bytes("\0R", 2), kKeyIns}}) {
+    EXPECT_EQ(keyCodeOf(c.keyBytes), c.code);
+  }
+}
+
+// Scan codes count along each row of the keyboard.
+TEST(LetterScanCode, FollowsTheKeyboardRowsInEitherCase) {
+  struct Row {
+    Bytes letters;
+    int firstCode;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int code = row.firstCode;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(letterScanCode(letter), code) << letter;
+      EXPECT_EQ(letterScanCode(static_cast<char>(letter - 'a' + 'A')), code) << letter;
+      ++code;
+    }
+  }
+  // The first four are the neighbours of A-Z and a-z in the character set.
+  for (const char other : Bytes("@[`{1 \r\x82")) {
+    EXPECT_EQ(letterScanCode(other), 0) << int{other};
+  }
 }
 
 // At about 18 ticks a second, 0.03 s is 0.54 of a tick and rounds to 1, while 0.01 s rounds to
@@ -270,9 +369,7 @@
 TEST_F(ConsoleTest, ASingleCheckForAWaitingKeyDoesNotTakeTheNextScriptedKey) {
   machine.type("x");
   EXPECT_FALSE(keyWaiting());
-  while (!keyWaiting()) {
-  }
-  EXPECT_EQ(readKeyCode(), 'x');
+  EXPECT_EQ(nextKeyCode(), 'x');
 }
 
 }  // namespace
